When a key capture ends, one hand-written loop both drops the left and right mouse buttons and records whether the mouse error is due. Make the filtering and the error condition readable separately, so the rule is easier to check. The chosen keys and the error must come out as they do today.

On the last press, the loop over `m_capturedButtons` does two jobs. It appends the acceptable buttons to `kept`, and it sets `refused` as soon as `isLeftOrRightMouseButton` matches one. The flag is then only used as `refused && kept.isEmpty()`. To understand when the mouse error shows, a reader has to trace both branches of the loop, although the loop is really a plain filter.

The flag carries little information of its own. Every captured button is either kept or refused, so if `kept` is empty and something was captured, at least one button was refused. The condition can therefore be written as `!m_capturedButtons.isEmpty() && kept.isEmpty()`. With the flag gone, the loop is exactly what `std::copy_if` expresses, with a small named predicate that asks the engine for the button's info. This needs `<algorithm>` and `<iterator>`. I prefer copying to erasing from `m_capturedButtons` in place, because the error condition still needs to know whether anything was captured before the filter ran.

Take [M1, Ctrl]. At present `refused` becomes true and `kept` is [Ctrl], so Ctrl becomes the choice and the error is hidden. With the filter, `kept` is again [Ctrl] and the second half of the condition is false, so the result is the same. For [M1] alone, `kept` is empty in both forms, `m_chosenButtons` keeps its earlier value and the error is shown.

The case that is easy to lose is an empty capture. Today `refused` stays false and no error appears; testing `kept.isEmpty()` alone would wrongly show it, which is why the check on `m_capturedButtons` is needed and gets a comment. `std::copy_if` preserves order, so a combination keeps the order in which it was collected, and `buttonInfo` is still called once per button. A test should pin down these three captures: a mixed one, a refused button alone, and an empty one.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Drenot {
@@ -282,19 +284,16 @@
 	}
 	// On the last press, mouse buttons 1 and 2 are dropped. [M1, Ctrl] sets Ctrl as the choice
 	// with no error. [M1] alone keeps the earlier choice and shows the mouse error.
+	const auto usable = [engine](const QVariant &button) {
+		return !isLeftOrRightMouseButton(engine->buttonInfo(button));
+	};
 	QList< QVariant > kept;
-	bool refused = false;
-	for (const QVariant &button : m_capturedButtons) {
-		if (isLeftOrRightMouseButton(engine->buttonInfo(button))) {
-			refused = true;
-		} else {
-			kept.append(button);
-		}
-	}
+	std::copy_if(m_capturedButtons.cbegin(), m_capturedButtons.cend(), std::back_inserter(kept), usable);
 	if (!kept.isEmpty()) {
 		m_chosenButtons = kept;
 	}
-	m_mouseError->setVisible(refused && kept.isEmpty());
+	// An empty capture is no error: nothing was refused.
+	m_mouseError->setVisible(!m_capturedButtons.isEmpty() && kept.isEmpty());
 	stopCapture();
 }
 
